When the modes passed to CoverModeBands are refused for a wrong shape or an unusable frequency or damping ratio, the error states only the general rule. With several poses and several modes in each, the caller cannot tell which entry is wrong. The error should also say which pose is at fault, and give the offending shape, or the mode's row and its two values. The existing wording should still open the message.

CheckModesAtPoses walks the poses and calls refuse with a fixed sentence, either for the shape or for the values. At that moment it knows which matrix failed, which row failed and what that row held, but it discards all of this. Both the model check and the model feedforward pass CoverModeBands one set of modes for each pose of a move, and a default cover takes nine poses. Someone who reads "must hold finite frequencies > 0 rad/s and damping ratios in [0, 1)" therefore has to dump every matrix to find a single bad number.

Take nine matrices of shape [2, 2] where the one at index 4 has 0 rad/s and damping 0.02 in row 1. Today the text handed to refuse ends at "in [0, 1)". With my change it continues with "; got 0 rad/s and damping ratio 0.02 at modes_at_poses[4], row 1". If the matrix at index 3 is [3, 2] while the first one is [2, 2], the present text ends at "the same ranks". The new text goes on with "; got [3, 2] at modes_at_poses[3], expected [2, 2]".

I append to the sentences instead of rewording them, so that code looking for the present wording inside the message still finds it. A comparison against the complete message would notice the longer text, so any such assertion still has to be checked. I write the pose as an indexed element, because "pose 4" alone leaves open whether counting starts at 0 or 1. The values go through Text, which already exists to keep a refused number recognisable: a damping ratio of 1.0000001 must not appear as 1.000000. I print both values of the row and not only the bad one, because the condition tests them together, and splitting it would complicate the negated form that catches NaN.

The range-based for has to become an indexed loop, since the position is needed. The order of poses and rows stays the same, as do both conditions, so the same input is refused at the same entry as before. The strings are built only inside the refusing branches, so valid input pays nothing for them. If the first matrix has the wrong number of columns, say [2, 3], the expected shape still reads correctly as [2, 2], because the first pose defines only the rank count. The refusal for an empty list or a first pose without rows keeps its text, since there is no single entry to point at there.

A test should pin down one shape mismatch at a later pose, one wrong column count at pose 0, and one bad value in a row other than 0, each checking the index and the reported shape or values. A NaN frequency deserves a case as well, but it should check only the pose and row, because the printed form of NaN can differ between platforms. A damping ratio of exactly 1 is also useful, because it is the excluded upper bound and should be reported as 1.

@@ -27,6 +27,17 @@
   return text;
 }
 
+// A matrix's shape as the messages write it: "[3, 2]".
+std::string Shape(Eigen::Index rows, Eigen::Index cols) {
+  return "[" + std::to_string(rows) + ", " + std::to_string(cols) + "]";
+}
+
+// Names a pose as an indexed element, "modes_at_poses[3]", so that it is plain that the count
+// starts at 0.
+std::string PoseName(std::size_t pose) {
+  return "modes_at_poses[" + std::to_string(pose) + "]";
+}
+
 void CheckModesAtPoses(const std::vector<ModalParameterMatrix>& modes_at_poses) {
   const auto refuse = [](const std::string& why) {
     throw native::InvalidArgumentError("modes_at_poses " + why, "modes_at_poses");
@@ -34,13 +45,21 @@
   // The empty test comes first, because front() on an empty vector is undefined.
   if (modes_at_poses.empty() || modes_at_poses.front().rows() == 0) refuse("must hold at least one pose's modes");
   const Eigen::Index ranks = modes_at_poses.front().rows();
-  for (const ModalParameterMatrix& modes : modes_at_poses) {
-    if (modes.rows() != ranks || modes.cols() != 2) refuse("must be [ranks, 2] at every pose, the same ranks");
+  for (std::size_t p = 0; p < modes_at_poses.size(); ++p) {
+    const ModalParameterMatrix& modes = modes_at_poses[p];
+    if (modes.rows() != ranks || modes.cols() != 2) {
+      // The first pose sets the ranks, so it can be refused here for its columns alone.
+      refuse("must be [ranks, 2] at every pose, the same ranks; got " + Shape(modes.rows(), modes.cols()) +
+             " at " + PoseName(p) + ", expected " + Shape(ranks, 2));
+    }
     for (Eigen::Index r = 0; r < ranks; ++r) {
       // Written as a negated conjunction so that NaN, which fails every comparison, is refused
       // too. Damping below 1 keeps the square root in ZvdDelayS above zero.
       if (!(std::isfinite(modes(r, 0)) && modes(r, 0) > 0.0 && modes(r, 1) >= 0.0 && modes(r, 1) < 1.0)) {
-        refuse("must hold finite frequencies > 0 rad/s and damping ratios in [0, 1)");
+        // Both values are shown, since either one may have failed the test.
+        refuse("must hold finite frequencies > 0 rad/s and damping ratios in [0, 1); got " +
+               Text(modes(r, 0)) + " rad/s and damping ratio " + Text(modes(r, 1)) + " at " +
+               PoseName(p) + ", row " + std::to_string(r));
       }
     }
   }
